Sharpen the page frame tests so that they tie what they expect to the page it belongs to. Today several checks only count over the whole job or look at the first match. A sheet holding the wrong number of logical pages, colour comments written after BeginPage, a second skipped back face that is not blank, or N-up frames drawn too early would all pass. A BeginPage without the attribute being compared dereferences a null pointer instead of failing the test. These cases should show up as ordinary test failures that say what is wrong. The renderer's behaviour stays as it is.

These tests check the structure of a job stream: which logical pages stand on which sheet, which comments precede a page, and which faces are blank. Several of them flatten the stream into one list of names and then count over that list or search it once. That shows that something occurs in the job, but not that it occurs on the right page. The position is the point of a page frame test, so I treat this as a fault in the checks.

The four-up test is the simplest case. It prints six pages and expects two physical pages, six `'StartPage'` comments and a `sheet_count` of 1. Suppose the layout closed the first sheet one cell early, so that three logical pages stood on each sheet. `d.pages` would still be 2 and the total would still be 6. With the comments counted per sheet, the first sheet gives 3 where 4 is expected and the second gives 3 where 2 is expected, so both checks fail.

The tray-change test has a gap between its comment and its code. The comment says that `"QVCC=00"` and EndPage stand just before each skip, and the count expects two skips. The code, however, finds only the first `'skip backface of duplex'` and looks two entries back. If the second back face ended without `'QVCC=00'`, nothing would fail. The EndPage directly before the skip is not checked even for the first one.

The same lines are also fragile. `skip - 2` is computed without knowing that two entries precede the match. If a broken stream put the skip comment at index 0 or 1 of the list, the test would step before the beginning of the vector, which is undefined behaviour. I want a distance check before the iterator is moved back.

So I visit every skip, require at least two entries before it, and compare both entries. The count becomes an assertion, because a loop over no matches would otherwise check nothing. That also covers the present `ASSERT_NE(skip, ops.end())`, since two matches imply that the first one exists. I rely here on the comment's word "each": it describes both back faces, so the second skip should have the same two entries before it as the first.

The test also describes the replay order: blank back and front of the last sheet, then blank back and front of the first. Today only the media sources 5, 5, 4, 4 are compared, and swapping front and back within a sheet leaves those four numbers unchanged. Looking for `'QVCC=00'` page by page tells the faces apart, because it should stand once on the first and third pages and not on the second and fourth.

The colour-class test compares a flat list of comments. The list fixes their order, but it drops the operators between them. If `"QVPC=01"` and `"QVDD=01"` were written after BeginPage instead of ahead of it, the list would be identical and the test would pass. I keep the flat comparison and add one for what stands ahead of each BeginPage. The first three pages should have a colour comment and `'QVDD=01'` there, and the fourth, with colour class 3, only `'QVDD=01'`.

The N-up frame test says that the frames come after the last page's drawing and before the page ends, but only the second half is checked. Sixteen LinePath operators spread over the four cells, four after each `'StartPage'`, would satisfy it as long as the last one came before EndPage. I add the lower bound: the first LinePath must come after the last `'StartPage'`. The pages in this test draw nothing themselves, so that comment is the best marker of where the last logical page begins.

I also have that test confirm that the four logical pages share one physical page, and I turn the LinePath count into an assertion. If no LinePath existed, the search for the first one would return the end of the list, and the lower bound would hold for no good reason. The existing upper bound stays exactly as it is, including its strict comparison.

The other weakness is how attributes are read. `Operation::Find` returns a null pointer for an attribute that is not there, and the present checks call `Int()` on the result directly. In the custom-size test, suppose the second page wrongly went out with a custom size again. It would have no MediaSize, and `begins[1]->Find(pclxl::attr::kMediaSize)->Int()` would go through a null pointer. That can take down the whole test program and hide the results of the tests after it.

With a checked read, the same stream records a failure saying that BeginPage has no MediaSize, and the comparison then fails with -1 against 2. The value -1 serves as the answer because none of the expected values in these tests is negative. I also check that this second page has no CustomMediaSize, mirroring the existing check that the first page has no MediaSize. The checker's rule that a page gives either a media size or a custom size supports that expectation.

I considered an `ASSERT_NE` against `nullptr` before every read, as the custom-size test already does for `custom`. That needs a local variable and an assertion for each attribute, and the media source is read for several pages in more than one test. One small function for the integer and one that collects the media sources in page order are shorter. Comparing the whole vector of sources also covers the number of pages and prints both sequences when they differ.

For the page split, I cut the sequence after each EndPage instead of taking only what lies between BeginPage and EndPage. The colour comments stand ahead of BeginPage, so the narrower cut would lose what that test needs. The consequence is that comments following one page's EndPage open the next page's entry, and that whatever follows the last EndPage belongs to no page. Neither affects the comparisons made here, but it deserves a comment on the function.

The remaining risk is that a new expectation asks for more than the program promises. I therefore take each one from a comment or a check already in these tests, and I do not pin down the exact operator sequence in places where only the position matters. The tests need to be run once against the present renderer, above all the tray-change and frame tests, because their stronger checks rest on what the comments say about the stream.

@@ -34,6 +34,38 @@
     ASSERT_EQ(RmBeginPageOutput(&pdev_), 0);
     ASSERT_EQ(RmEndLogicalPage(&pdev_), 0);
   }
+  // The operators and comments page by page: each entry runs from the end of
+  // the page before it to its own EndPage, so the comments ahead of a
+  // BeginPage belong to that page.  What follows the last EndPage is left out.
+  static std::vector<std::vector<std::string>> PageByPage(const std::vector<std::string>& ops) {
+    std::vector<std::vector<std::string>> pages;
+    auto from = ops.begin();
+    for (auto it = ops.begin(); it != ops.end(); ++it) {
+      if (*it != "EndPage") continue;
+      pages.emplace_back(from, it + 1);
+      from = it + 1;
+    }
+    return pages;
+  }
+  static std::ptrdiff_t CountOf(const std::vector<std::string>& ops, const std::string& name) {
+    return std::count(ops.begin(), ops.end(), name);
+  }
+  // An operator's integer attribute; a missing one fails the test and reads
+  // as -1.
+  static long long IntOf(const pclxl::Operation& op, std::uint16_t id) {
+    const auto* value = op.Find(id);
+    if (value == nullptr) {
+      ADD_FAILURE() << op.Name() << " has no " << pclxl::AttributeName(id);
+      return -1;
+    }
+    return value->Int();
+  }
+  // The media source of every page, in stream order.
+  static std::vector<long long> MediaSources(const pclxl::Decoded& d) {
+    std::vector<long long> sources;
+    for (const auto* begin : d.All(pclxl::op::kBeginPage)) sources.push_back(IntOf(*begin, pclxl::attr::kMediaSource));
+    return sources;
+  }
   static std::vector<std::string> Transform() {
     return {"SetPageRotation", "SetPageDefaultCTM", "SetPageOrigin", "SetPageScale", "SetPageRotation"};
   }
@@ -49,10 +81,11 @@
                          "CloseDataSource", "EndSession"})
     expected.push_back(op);
   EXPECT_EQ(JobFromFirstPage(&d), expected);
-  const auto* begin = d.All(pclxl::op::kBeginPage).at(0);
-  EXPECT_EQ(begin->Find(pclxl::attr::kMediaSize)->Int(), 2);  // A4
-  EXPECT_EQ(begin->Find(pclxl::attr::kMediaSource)->Int(), 4);
-  EXPECT_EQ(begin->Find(pclxl::attr::kOrientation)->Int(), 0);
+  const auto begins = d.All(pclxl::op::kBeginPage);
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(IntOf(*begins[0], pclxl::attr::kMediaSize), 2);  // A4
+  EXPECT_EQ(IntOf(*begins[0], pclxl::attr::kMediaSource), 4);
+  EXPECT_EQ(IntOf(*begins[0], pclxl::attr::kOrientation), 0);
   EXPECT_NE(d.trailer.find("PHYSICALPAGES=1"), std::string::npos) << d.trailer;
   // The A4 media size: ubyte 2, attribute MediaSize.
   const auto bytes = JobBytes();
@@ -87,7 +120,12 @@
   pclxl::Decoded d;
   const auto ops = JobFromFirstPage(&d);
   EXPECT_EQ(d.pages, 2);
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "'StartPage'"), 6);
+  EXPECT_EQ(CountOf(ops, "'StartPage'"), 6);
+  // Four logical pages fill the first sheet, the other two go on the second.
+  const auto pages = PageByPage(ops);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(CountOf(pages[0], "'StartPage'"), 4);
+  EXPECT_EQ(CountOf(pages[1], "'StartPage'"), 2);
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "'EndJob with left Nup'"), 1);
   EXPECT_EQ(pdev_.page.sheet_count, 1);
   EXPECT_EQ(pdev_.page.logical_pages, 6);
@@ -118,10 +156,25 @@
     ASSERT_EQ(RmWritePageBeginCommands(&pdev_, color_class, 4, 2, none), 0);
     ASSERT_EQ(RmEndPageCommand(&pdev_), 0);
   }
-  const auto comments = Comments(DecodedPages());
+  const auto d = DecodedPages();
+  ASSERT_TRUE(d.ok) << d.error;
+  const auto comments = Comments(d);
   const std::vector<std::string> expected = {"QVPC=01", "QVDD=01", "QVPC=03", "QVDD=01",
                                              "QVPC=03", "QVDD=01", "QVDD=01"};
   EXPECT_EQ(comments, expected);
+  // They stand ahead of the BeginPage of the page they describe.
+  const std::vector<std::vector<std::string>> ahead = {
+      {"'QVPC=01'", "'QVDD=01'"},
+      {"'QVPC=03'", "'QVDD=01'"},
+      {"'QVPC=03'", "'QVDD=01'"},
+      {"'QVDD=01'"},
+  };
+  const auto pages = PageByPage(Sequence(d));
+  ASSERT_EQ(pages.size(), ahead.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto begin = std::find(pages[i].begin(), pages[i].end(), "BeginPage");
+    EXPECT_EQ(std::vector<std::string>(pages[i].begin(), begin), ahead[i]) << "page " << i + 1;
+  }
 }
 
 TEST_F(RmPageFrameTest, CustomSizesGoOutInMillimetres) {
@@ -142,9 +195,10 @@
   ASSERT_NE(custom, nullptr);
   EXPECT_FLOAT_EQ(static_cast<float>(custom->Number(0)), 210.1f);
   EXPECT_FLOAT_EQ(static_cast<float>(custom->Number(1)), 297.0f);
-  EXPECT_EQ(begins[0]->Find(pclxl::attr::kCustomMediaSizeUnits)->Int(), 1);
+  EXPECT_EQ(IntOf(*begins[0], pclxl::attr::kCustomMediaSizeUnits), 1);
   EXPECT_FALSE(begins[0]->Has(pclxl::attr::kMediaSize));
-  EXPECT_EQ(begins[1]->Find(pclxl::attr::kMediaSize)->Int(), 2);
+  EXPECT_EQ(IntOf(*begins[1], pclxl::attr::kMediaSize), 2);
+  EXPECT_FALSE(begins[1]->Has(pclxl::attr::kCustomMediaSize));
   // As a printer reads them: a custom size in millimetres, then A4.
   const auto check = CheckedPages();
   ASSERT_EQ(check.pages.size(), 2u) << check.Text();
@@ -182,10 +236,7 @@
     EXPECT_EQ(Sequence(d), expected);
     // The blank sheet comes from the insert tray (source 5), the page from
     // its own (source 4).
-    const auto begins = d.All(pclxl::op::kBeginPage);
-    ASSERT_EQ(begins.size(), 2u);
-    EXPECT_EQ(begins[0]->Find(pclxl::attr::kMediaSource)->Int(), 5);
-    EXPECT_EQ(begins[1]->Find(pclxl::attr::kMediaSource)->Int(), 4);
+    EXPECT_EQ(MediaSources(d), (std::vector<long long>{5, 4}));
   }
 };
 
@@ -205,20 +256,25 @@
   // The back of the first sheet before the tray changes, and the back of
   // the last at the job end, both printed blank: "QVCC=00" and EndPage just
   // before each skip.
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "'skip backface of duplex'"), 2);
-  const auto skip = std::find(ops.begin(), ops.end(), "'skip backface of duplex'");
-  ASSERT_NE(skip, ops.end());
-  EXPECT_EQ(*(skip - 2), "'QVCC=00'");
+  ASSERT_EQ(CountOf(ops, "'skip backface of duplex'"), 2);
+  for (auto skip = ops.begin(); skip != ops.end(); ++skip) {
+    if (*skip != "'skip backface of duplex'") continue;
+    ASSERT_GE(std::distance(ops.begin(), skip), 2);
+    EXPECT_EQ(*(skip - 2), "'QVCC=00'");
+    EXPECT_EQ(*(skip - 1), "EndPage");
+  }
   EXPECT_EQ(d.pages, 4);
   // Reverse order keeps the sides to the job end and replays them last
-  // first: the last sheet's blank back and front from the new tray, then
-  // the first sheet's blank back and front from its own tray.
-  const auto begins = d.All(pclxl::op::kBeginPage);
-  ASSERT_EQ(begins.size(), 4u);
-  EXPECT_EQ(begins[0]->Find(pclxl::attr::kMediaSource)->Int(), 5);
-  EXPECT_EQ(begins[1]->Find(pclxl::attr::kMediaSource)->Int(), 5);  // the new tray
-  EXPECT_EQ(begins[2]->Find(pclxl::attr::kMediaSource)->Int(), 4);  // the first sheet's tray
-  EXPECT_EQ(begins[3]->Find(pclxl::attr::kMediaSource)->Int(), 4);
+  // first: the last sheet's blank back and front from the new tray (source
+  // 5), then the first sheet's blank back and front from its own tray
+  // (source 4).
+  EXPECT_EQ(MediaSources(d), (std::vector<long long>{5, 5, 4, 4}));
+  const auto pages = PageByPage(ops);
+  ASSERT_EQ(pages.size(), 4u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const bool blank_back = i % 2 == 0;
+    EXPECT_EQ(CountOf(pages[i], "'QVCC=00'"), blank_back ? 1 : 0) << "page " << i + 1;
+  }
   EXPECT_EQ(pdev_.page.sheet_count, 1);
   EXPECT_EQ(pdev_.page.physical_page, 4);
 }
@@ -283,8 +339,15 @@
   ASSERT_EQ(RmEndJob(&pdev_), 0);
   pclxl::Decoded d;
   const auto ops = JobFromFirstPage(&d);
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "LinePath"), 16);
+  ASSERT_EQ(CountOf(ops, "LinePath"), 16);
+  // The four logical pages share one sheet.
+  const auto pages = PageByPage(ops);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(CountOf(pages[0], "'StartPage'"), 4);
   // The frames come after the last page's drawing, before the page ends.
+  const auto last_start = std::find(ops.rbegin(), ops.rend(), "'StartPage'");
+  const auto first_line = std::find(ops.begin(), ops.end(), "LinePath");
+  EXPECT_LE(std::distance(ops.begin(), last_start.base()), std::distance(ops.begin(), first_line));
   const auto last_line = std::find(ops.rbegin(), ops.rend(), "LinePath");
   const auto end_page = std::find(ops.begin(), ops.end(), "EndPage");
   EXPECT_LT(std::distance(ops.begin(), last_line.base()), std::distance(ops.begin(), end_page));
